In HiddenWindows, the rule that a window counts as hidden by its entry, or by its mark when it has no entry, is written out separately in `restore` and `putInOrder`. The pairing of listed windows with their entries is repeated in `bringBackInPlace`, `haveReturned` and `arrived`. In `restore` and `bringBack`, the order of the conditions also hides which case is handled where. Please state these rules once and make the case distinctions in those functions easy to follow, so that a later change cannot miss a copy. Commands, their order and return values must stay as they are.

The class keeps an entry for each window it follows, and a listed window may also carry a mark that a previous process left behind. Several functions therefore have to ask the same question: does the entry decide, or, if there is no entry, does the mark? Both `restore` and `putInOrder` spell this out as a conditional expression on `entry`, falling back to `hiddenMark.has_value()`. `bringBack` has the same shape for concealment, with `known->isConcealed` or else `window.isConcealed`.

The two copies of the hidden rule have to agree. `restore` collects windows into `byPlace` on the strength of its own `isHidden`, and `putInOrder` then decides again, for each collected window, whether to bring it back or only raise it. If somebody refined one expression and overlooked the other, a window that `restore` had counted as coming back could merely be raised, or skipped. Nothing is wrong today, because the expressions are equal, but nothing ties them together either.

The second repetition is the walk over the list. `bringBackInPlace`, `haveReturned` and `arrived` each loop over `list.windows`, call `find(window.id)` and discard windows without an entry before they reach their own logic. In all three of them the null check is mixed with another condition in a single `if`, so the reader has to separate "we do not follow this window" from "this followed window does not matter here".

I want one small function for the hidden rule, one for the concealed rule beside it, and one that visits the followed windows of a list. All three belong in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about this cleanup justifies touching the interface of the class.

There is one language detail to respect. `Entry` and `Stage` are private to `HiddenWindows`, so a free function cannot name them. It can still receive an entry through a deduced parameter, because access control applies to names and not to deduced types, and the members of the struct `Entry` are themselves public. The two predicates therefore take `const auto* entry`, and the visiting function is a template over the map and the action. The lambdas that compare with `Stage::waiting` or `Stage::due` are written inside member functions, where those names are accessible.

The visiting function must look up each entry when the turn of its window comes. Collecting pairs of window and entry pointer first would be tempting, but the actions remove entries: `haveReturned` calls `release`, and `arrived` calls `forget`. With the lookup done lazily, an entry that has gone is simply not found, exactly as in the present loops. The walk goes over the list's vector and not over the map, so it holds no map iterator that it would have to advance after a removal.

Order matters as well. The list runs from bottom to top, and the commands come out in the order of the visits. Iterating over `m_entries` and looking up each window in the list would be another way to join the two, but it would sort the commands by window number. I therefore keep the list as the outer sequence.

In `restore`, the workspace is tested in four places: twice as `!isHere`, once as `isHere`, and once more when `anyComesBack` is updated. I prefer to ask once. After the case of a due window whose application is unhidden, a window on the current workspace goes to one branch, which updates `anyComesBack` and may add the window to `byPlace`. The remaining branches concern windows elsewhere that come back, which are revealed if concealed and otherwise marked as waiting. The due case must stay first, and it cannot affect `anyComesBack`, because `isHidden()` is false for the stage `due`, so `comesBack` is false too.

One trap in that branch is the key for `byPlace`. It is tempting to shorten the conditional on `hiddenMark` to `value_or(place(window.id))`, but `value_or` evaluates its argument in any case, and `place` probably registers a window that it does not know yet. That would change the recorded stacking order for marked windows, so the conditional expression stays.

Take a window with number 7 on workspace 1, while the current workspace is 0, with an entry in the stage `waiting` and no concealment. Today `isHidden` and `comesBack` are true and `isHere` is false, so the chain passes the concealed case and reaches `follow` with `Stage::waiting`. In the new form the workspace test fails, the concealed test fails, and `comesBack` leads to the same `follow` call. If window 7 is on workspace 0 instead, both forms set `anyComesBack` and add it to `byPlace`.

`bringBack` has a harder condition to read: concealed, and not both known and possibly obeying late, followed by a second test for concealed that really means "possibly obeying late". `mayObeyLate()` already includes `isConcealed`, so the late case can be asked first and directly. After it, any concealed window is revealed and raised, and the case of a window that the user has brought back follows unchanged.

Concretely, an entry with `isConcealed` true and `requests` 4 fails the first condition today and reaches `obeyedLate` through the second; in the new order it reaches `obeyedLate` at once and then continues to `follow` with `Stage::returning`, as before. With `requests` 0 it is revealed and raised in both forms. A window without an entry but with `isConcealed` set in the list is also revealed and raised in both, since the concealed rule falls back to the window.

For `haveReturned`, consider three listed windows. Window 10 has no entry, window 11 is `returning` and still minimised, and window 12 is `waiting` with `entry->workspace` 2 but now stands unminimised on workspace 0. Today window 10 is skipped, window 11 sets `allHave` to false, and window 12 gets `moveTo` with the value 2 and is then released, so the result is false. With the shared walk, window 10 never reaches the action, and the other two take the same paths. Inside the action, the entry's workspace has to be read before `release` is called, because the reference is dead afterwards; the order of those two statements ensures that.

The existing tests drive `restore`, `arrived`, `haveReturned` and `bringBackInPlace` through the public functions, so they should keep passing without changes. The behaviour most worth pinning down is the exact command sequence: a mixed list in `restore` with a marked window that has no entry, a concealed window elsewhere and a window that merely stayed, and a `haveReturned` call in which one window is released while a later one is still minimised. Both would expose a changed visiting order or a lost case.

@@ -7,6 +7,25 @@
 namespace {
 constexpr std::chrono::milliseconds longestSettling{700}, settlingOfEach{40};
 constexpr int mostRequests = 3;
+
+/// Whether we have hidden it: its entry says so or, where it has none, the mark from a process before.
+bool isHiddenByUs(const ClientWindow& window, const auto* entry) {
+    return entry ? entry->isHidden() : window.hiddenMark.has_value();
+}
+
+/// Whether we have done so without minimising it, told in the same way.
+bool isConcealedByUs(const ClientWindow& window, const auto* entry) {
+    return entry ? entry->isConcealed : window.isConcealed;
+}
+
+/// Calls the action with each window of the list that has an entry, and with that entry, in the order of the
+/// list. An entry is looked up when its turn comes, so that the action may forget windows.
+template <typename Entries, typename Action>
+void forEachFollowed(const ClientList& list, Entries& entries, Action action) {
+    for (const auto& window : list.windows)
+        if (const auto found = entries.find(window.id); found != entries.end())
+            action(window, found->second);
+}
 } // namespace
 
 void HiddenWindows::hide(const std::string& application, const ClientList& list) {
@@ -84,18 +103,18 @@
     for (const auto& window : list.windows) {
         const auto* entry = find(window.id);
         const bool isUnhidden = unhidden.contains(window.application);
-        const bool isHidden = entry ? entry->isHidden() : window.hiddenMark.has_value();
+        const bool isHidden = isHiddenByUs(window, entry);
         const bool comesBack = isHidden && (isUnhidden || (entry && entry->stage == Stage::waiting));
-        const bool isHere = list.isOnCurrentWorkspace(window);
         if (entry && entry->stage == Stage::due && isUnhidden)
             forget(window.id);
-        else if (comesBack && !isHere && window.isConcealed)
+        else if (list.isOnCurrentWorkspace(window)) {
+            anyComesBack |= comesBack;
+            if (comesBack || (!isHidden && std::ranges::count(m_stacking, window.id) > 0))
+                byPlace.emplace(window.hiddenMark ? *window.hiddenMark : place(window.id), &window);
+        } else if (comesBack && window.isConcealed)
             reveal(window);
-        else if (comesBack && !isHere)
+        else if (comesBack)
             follow(window, list.moment, Stage::waiting);
-        else if (isHere && (comesBack || (!isHidden && std::ranges::count(m_stacking, window.id) > 0)))
-            byPlace.emplace(window.hiddenMark ? *window.hiddenMark : place(window.id), &window);
-        anyComesBack |= comesBack && isHere;
     }
     if (anyComesBack)
         putInOrder(byPlace, list);
@@ -109,7 +128,7 @@
     m_order.clear();
     for (const auto& [place, window] : byPlace) {
         const auto* entry = find(window->id);
-        if (entry ? entry->isHidden() : window->hiddenMark.has_value())
+        if (isHiddenByUs(*window, entry))
             bringBack(*window, list.moment);
         else if (window->isApplicationWindow && !window->isMinimised)
             send(What::raise, window->id);
@@ -121,14 +140,12 @@
 
 void HiddenWindows::bringBack(const ClientWindow& window, std::uint32_t moment) {
     auto* known = find(window.id);
-    const bool isConcealed = known ? known->isConcealed : window.isConcealed;
-    if (isConcealed && !(known && known->mayObeyLate())) {
+    if (known && known->mayObeyLate())
+        obeyedLate(window.id, *known);
+    else if (isConcealedByUs(window, known)) {
         reveal(window);
         return send(What::raise, window.id);
-    }
-    if (isConcealed)
-        obeyedLate(window.id, *known);
-    else if (!window.isMinimised && known && known->requests == 0)
+    } else if (!window.isMinimised && known && known->requests == 0)
         return release(window.id); // the user has brought it back
     const bool mayBeMinimised = window.isMinimised || known;
     follow(window, moment, Stage::returning).requests = 1;
@@ -241,42 +258,41 @@
 }
 
 void HiddenWindows::bringBackInPlace(What way, const ClientList& list) {
-    for (const auto& window : list.windows)
-        if (const auto* entry = find(window.id); entry && entry->isToComeBack())
+    forEachFollowed(list, m_entries, [&](const auto& window, const auto& entry) {
+        if (entry.isToComeBack())
             send(way, window.id);
+    });
 }
 
 bool HiddenWindows::haveReturned(const ClientList& list) {
     bool allHave = true;
-    for (const auto& window : list.windows) {
-        const auto* entry = find(window.id);
-        if (!entry || !entry->isToComeBack())
-            continue;
+    forEachFollowed(list, m_entries, [&](const auto& window, const auto& entry) {
+        if (!entry.isToComeBack())
+            return;
         if (window.isMinimised) {
             allHave = false;
-            continue;
+            return;
         }
-        if (entry->stage == Stage::waiting && window.workspace != entry->workspace)
-            send(What::moveTo, window.id, entry->workspace);
+        if (entry.stage == Stage::waiting && window.workspace != entry.workspace)
+            send(What::moveTo, window.id, entry.workspace);
         release(window.id);
-    }
+    });
     return allHave;
 }
 
 void HiddenWindows::arrived(const ClientList& list, Time now) {
     bool anyWaits = false;
-    for (const auto& window : list.windows) {
-        const auto* entry = find(window.id);
-        if (!entry || !list.isOnCurrentWorkspace(window))
-            continue;
-        anyWaits |= entry->stage == Stage::waiting;
-        if (entry->stage != Stage::due)
-            continue;
-        if (window.isMinimised || window.workspace != entry->workspace)
+    forEachFollowed(list, m_entries, [&](const auto& window, const auto& entry) {
+        if (!list.isOnCurrentWorkspace(window))
+            return;
+        anyWaits |= entry.stage == Stage::waiting;
+        if (entry.stage != Stage::due)
+            return;
+        if (window.isMinimised || window.workspace != entry.workspace)
             forget(window.id); // the user has put it away, or brought it along
         else
             minimise(window, list.moment);
-    }
+    });
     if (!anyWaits)
         return;
     restore(list);
